The `--json` totals record does not say when the run began or how long it took, although the `--quiet` text totals carry both. Someone who collects these records cannot tell runs apart by date or compare their speed. The `summary` object should carry the start time as `startedAt`, in UTC, and the time taken in seconds as `elapsedSec`, whenever the start of the run was recorded.

The JSON totals are built as one object that ends with fields such as `cancelled`, gains `resumed` when `m_format.resuming` is set, and is then wrapped under `summary` and printed. Nothing on that path uses the run's start or its timer. The opening comment confirms the imbalance: it says `runStarted` must be called first so that the quiet totals carry a start time, and it does not mention the JSON totals. Both values are already at hand in the members `m_started` and `m_clock`, and the command line's runner does call `runStarted`, so the gap is purely in what gets written out.

I will add the two values as separate fields inside `summary`. Reusing `elapsedText` would be the shortest route, but its result is meant for people: a long run becomes something like "3 h 07 min", which drops the seconds and has to be parsed again. A number in seconds fits the other fields, since `secondsCut` and `durationSec` are already numbers that go through `seconds`, which rounds to the millisecond. For the start I prefer UTC with milliseconds. A local time written without its offset is ambiguous once records from several machines, or from either side of a clock change, end up together.

Take a run that starts at 14:03:07.250 on 1 May 2024, in a zone two hours ahead of UTC, and lasts 725000 ms. Today its `summary` has neither field. With the change it also holds `"startedAt":"2024-05-01T12:03:07.250Z"` and `"elapsedSec":725`. A short run of 4217 ms gives `4.217`, so nothing the timer measured is lost.

The case to guard is a report that prints totals without `runStarted` having been called. `m_started` is then an invalid `QDateTime` and `m_clock` has not been started, so an empty string and a meaningless number would be worse than no fields. Checking `m_started.isValid()` before reading the timer leaves both out, and such a caller gets the same record as before. The new code does not look at `m_format.quiet`, so the fields appear with `--json` alone and with `--json --quiet` alike. The opening comment has to change too, because `runStarted` now matters to the JSON totals as well.

A test should call `runStarted`, print JSON totals and check that `startedAt` parses as a valid UTC time no later than now, and that `elapsedSec` is a number not below zero. Exact values would make it depend on the clock. A second test should skip `runStarted` and check that both keys are absent. The new keys only add to the nested object, so readers that look fields up by name are unaffected. `ResumeList::load` reads this output back for `--resume`; it probably does not object to extra fields inside `summary`, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps each finished file and the log lines that follow it in a map keyed by queue index, then
  * prints them in queue order as text lines or compact JSON records, followed by the run's totals.
  * Errors always go to the error printer; everything else goes to the output printer, filtered by
- * the json and quiet flags. Call runStarted first so the quiet totals carry a start time. For each
- * file, fileFinished must come before addLine so the log lines attach to that file; printReady
- * then flushes whatever is ready.
+ * the json and quiet flags. Call runStarted first so the quiet totals and the JSON totals carry the
+ * start time and the time taken. For each file, fileFinished must come before addLine so the log
+ * lines attach to that file; printReady then flushes whatever is ready.
  */
 #include "clireport.h"
 
@@ -39,6 +39,16 @@
     if (secs < 3600)
         return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds to the JSON totals when the run began and how long it took.
+void addRunTimes(QJsonObject &totals, const QDateTime &started, qint64 elapsedMs)
+{
+    // UTC, so that records of machines in different time zones can be compared, for example
+    // "2024-05-01T12:03:07.250Z".
+    totals.insert(QStringLiteral("startedAt"), started.toUTC().toString(Qt::ISODateWithMs));
+    // A plain number of seconds like the other times of the records: 4217 ms gives 4.217.
+    totals.insert(QStringLiteral("elapsedSec"), seconds(double(elapsedMs) / 1000.0));
 }
 
 } // namespace
@@ -202,6 +212,9 @@
     };
     if (m_format.resuming)
         totals.insert(QStringLiteral("resumed"), resumed);
+    // Without runStarted there is no start time and the timer is not running, so both are left out.
+    if (m_started.isValid())
+        addRunTimes(totals, m_started, m_clock.elapsed());
     // Wrapping the totals under "summary" sets this record apart from the per-file records.
     m_out(compact(QJsonObject{ { QStringLiteral("summary"), totals } }));
 }
